The SMTP refusal test covers only a run whose first send is refused, so no deletion is pending when it fails. Please also cover a refusal that comes after one or two of three messages have been answered and deleted. Pin down the boxes shown, the rows left, the status panel, and how the POP3 session ends, both when the window is closed and when Disconnect is executed. The existing test also accepts any port number in the failure text. It should require the port that really refused, because a wrong port would mislead the user.

The present refusal test points the SMTP setting at `ClosedPort()` before the check starts. The first send, the response to message 2, therefore fails at once. The POP3 script reflects that: after the listing it expects `RSET` and `QUIT`, with no `DELE` between them. This is a useful case, but it is the simplest form of failure, because nothing has been answered or marked for deletion yet.

The harder state comes later in a run. If message 3 has been answered and deleted and the send for message 2 is then refused, the POP3 session holds a pending deletion while two rows are still listed. Whether that deletion becomes final depends on how the session is ended. The refusal test cannot notice a mistake there, because its script never has a deletion to undo.

The second weakness is in the check of the box text. It uses `startsWith` up to the words "port " and `endsWith` from the colon onwards, and its comment says the port changes from run to run. That is true, but the test chooses the port itself, so it can know the number. It only has to keep the result of `ClosedPort()` instead of passing it straight to `SetSmtp`.

Suppose the refusing port is 40001 and the box names 40002. Under the present condition the text still starts and ends correctly, so the check passes. With the whole text compared against the one built for 40001, the same box fails the check. That matters because the port is the part of the message that a user would compare with the settings.

I put the expected text in a small helper, `SmtpRefusalText`, which takes the port. Both the existing test and the new one need the same sentence, and two copies of a long literal would drift apart. The helper builds the text from the same opening and ending that the present check uses, with the number between them, so the expected wording does not change.

For the partway case I use a mailbox of three and two values of `answered`, 1 and 2. Three messages are the smallest mailbox that allows both a single answered message and several while at least one row is still left. I leave zero out, since the existing test already covers a refusal at the first send.

The POP3 side needs a listing followed by `DELE` for only the last few messages. `AnsweredMailbox` already has that loop, but it runs down to message 1 and then appends `QUIT`. I move the loop into `PartlyAnsweredMailbox`, which takes a count and leaves the ending to its caller. `AnsweredMailbox` then passes the full mailbox size and still ends with `Pop3Quit`, so it produces the same script as before: for three messages, `DELE 3`, `DELE 2`, `DELE 1` and `QUIT`.

On the SMTP side I considered changing the port setting while a box is open. That would depend on when the run reads its settings, which is not what this test is about. `ScriptedServer` offers a cleaner way: it closes its listener after the last script, and further connects are refused. Giving it sessions for only the last `answered` messages therefore makes the next send fail with an ordinary refusal, on a port the test knows.

That approach has a timing risk. The server plays its scripts on its own thread, so the run could try the next connect before the listener is gone, and the failure might then read differently. The box callback runs before OK is pressed, which makes it a good place to wait. It calls `WaitDone` only once `Accepted()` equals `answered`. Without that condition, the first box of a two-response case would wait for a second session that cannot begin until the box is closed.

Take `answered` equal to 2. The SMTP sessions expect a3 and then a2, and the POP3 script expects `DELE 3` and `DELE 2`. The boxes should read "1", "1" and then the refusal text with the port of `smtp`. One row is left, with the caption "subject 1", and panel 0 shows "Processing subject 1". The last POP3 line at that moment is `DELE 2`, so the run has not ended the session on its own. With `answered` equal to 1 there are two rows, the panel names subject 2 and the last line is `DELE 3`.

The session can then end in two ways. `DisconnectExecute` ends an open POP3 conversation without making its deletions final, and the close handler executes Disconnect when it is enabled and then saves. Both should therefore produce `RSET` followed by `QUIT`. I make this a second data column, so each ending runs with each number of answered messages. `RSET` is the important line, because a bare `QUIT` would make the deletions final.

The two endings differ in one visible way: closing the window writes `Settings.ini`, while disconnecting does not. The test compares the existence of that file with the chosen ending, so it also catches a Disconnect that saves or a close that does not. In both cases the list should be empty afterwards, Disconnect should be off, Check Mail should be on again and no override cursor should remain.

I do not check the busy cursor at the moment of failure in the new test. The existing test covers it for a refusal at the first send. After a message has been answered, the "1" box has already been shown, and whether the cursor is left alone around that pause still has to be checked. Requiring it here would rest on a guess.

The existing test keeps its name and its other checks, and its text check becomes stricter. The new cases should pass with the program as it stands. If one fails, its row name says how many responses went out and how the session was ended, and `Report()` shows the dialogue where a script was not followed.

@@ -30,6 +30,14 @@
     "Could not connect with \"127.0.0.1\", check you are on the internet and "
     "your settings, username and password are correct";
 
+// Whole text of the failure box for a send that meets the refusing SMTP port `port`.
+QString SmtpRefusalText(int port) {
+  return "Socket Error # 10061\r\nConnection refused.\r\n"
+         "SMTP server 127.0.0.1 port " +
+         QString::number(port) +
+         ": the connection was refused: no server listens on that port.";
+}
+
 std::vector<Incoming> Mailbox(int count) {
   std::vector<Incoming> mailbox;
   for (int i = 1; i <= count; ++i) {
@@ -64,12 +72,22 @@
   return script;
 }
 
+// Listing, then DELE for the last `answered` messages, starting with the last one. How the
+// dialogue ends is left to the caller.
+Script PartlyAnsweredMailbox(const std::vector<Incoming>& mailbox,
+                             size_t answered) {
+  Script pop = Pop3Listing(mailbox);
+  for (size_t k = 0; k < answered; ++k) {
+    Pop3Delete(pop, int(mailbox.size() - k));
+  }
+  return pop;
+}
+
 // Listing, then DELE from the last message to the first, then QUIT.
 Script AnsweredMailbox(const std::vector<Incoming>& mailbox) {
   // DELE runs from n down to 1, matching the last-to-first run. For three messages the script
   // expects DELE 3, DELE 2, DELE 1, then QUIT.
-  Script pop = Pop3Listing(mailbox);
-  for (size_t n = mailbox.size(); n > 0; --n) Pop3Delete(pop, int(n));
+  Script pop = PartlyAnsweredMailbox(mailbox, mailbox.size());
   return Pop3Quit(pop);
 }
 
@@ -95,6 +113,8 @@
   void AuthenticationChoice_data();
   void AuthenticationChoice();
   void SmtpRefusalLeavesRowsAndConnectionUntilClose();
+  void SmtpRefusalPartwayLeavesTheUnansweredRows_data();
+  void SmtpRefusalPartwayLeavesTheUnansweredRows();
   void StaleRowsAreNotAnsweredAgain_data();
   void StaleRowsAreNotAnsweredAgain();
   void RefusedRetrieveStopsBeforeForwardAndDeletion();
@@ -374,7 +394,8 @@
       Pop3Listing(mailbox).Expect("RSET").SendLine("+OK").Expect("QUIT"));
   responder.SetPop3(pop.Port());
   // The first send, the response to message 2, meets a refusing port.
-  responder.SetSmtp(ClosedPort());
+  const int refusing_port = ClosedPort();
+  responder.SetSmtp(refusing_port);
   responder.SetResponse(kFrom, kSubject, "Thanks.");
   responder.Check();
 
@@ -383,13 +404,8 @@
   QCOMPARE(box.name, QString("FailureBox"));
   QCOMPARE(box.title, QString("Replyvane"));
   QCOMPARE(box.icon, QMessageBox::Critical);
-  // The port in the middle changes from run to run, so only the start and end of the text are
-  // compared.
-  QVERIFY2(box.text.startsWith("Socket Error # 10061\r\nConnection refused.\r\n"
-                               "SMTP server 127.0.0.1 port ") &&
-               box.text.endsWith(": the connection was refused: no server "
-                                 "listens on that port."),
-           qPrintable(box.text));
+  // The whole text, so the box has to name the port that refused.
+  QCOMPARE(box.text, SmtpRefusalText(refusing_port));
   // The failed run leaves both rows, the panel on message 2, Disconnect on and the busy cursor
   // set. The POP3 session stays open.
   QCOMPARE(responder.Rows(), 2);
@@ -405,6 +421,70 @@
   QVERIFY2(pop.Played(), pop.Report().c_str());
   QVERIFY(QFile::exists(Q(responder.Dir().File("Settings.ini"))));
   QCOMPARE(responder.Rows(), 0);
+  QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+// A run over three messages is refused after `answered` responses. The POP3 session it leaves open
+// is then ended by closing the window or by Disconnect.
+void ResponseRunTest::SmtpRefusalPartwayLeavesTheUnansweredRows_data() {
+  QTest::addColumn<int>("answered");
+  QTest::addColumn<bool>("close_window");
+  QTest::newRow("one answered, window closed") << 1 << true;
+  QTest::newRow("two answered, window closed") << 2 << true;
+  QTest::newRow("one answered, disconnected") << 1 << false;
+  QTest::newRow("two answered, disconnected") << 2 << false;
+}
+
+void ResponseRunTest::SmtpRefusalPartwayLeavesTheUnansweredRows() {
+  QFETCH(int, answered);
+  QFETCH(bool, close_window);
+  Responder responder;
+  const std::vector<Incoming> mailbox = Mailbox(3);
+  // RSET before QUIT: the deletions made before the failure do not become final.
+  ScriptedServer pop(PartlyAnsweredMailbox(mailbox, size_t(answered))
+                         .Expect("RSET")
+                         .SendLine("+OK")
+                         .Expect("QUIT"));
+  // Sessions for the last `answered` messages only. The listener closes after them, so the next
+  // send is refused.
+  const std::vector<Incoming> served(mailbox.end() - answered, mailbox.end());
+  ScriptedServer smtp(ResponseSessions(served));
+  responder.SetPop3(pop.Port());
+  responder.SetSmtp(smtp.Port());
+  responder.SetResponse(kFrom, kSubject, "Thanks.");
+  // Holds the run at the last "1" box until the SMTP server has finished.
+  responder.Boxes().SetOnBox([&smtp, answered](const SeenBox&) {
+    if (smtp.Accepted() == size_t(answered)) smtp.WaitDone();
+  });
+  responder.Check();
+
+  QVERIFY2(smtp.Played(), smtp.Report().c_str());
+  // One "1" box per answered message, then the failure.
+  QStringList texts;
+  for (int k = 0; k < answered; ++k) texts << "1";
+  texts << SmtpRefusalText(smtp.Port());
+  QCOMPARE(responder.Boxes().Texts(), texts);
+  QCOMPARE(responder.Boxes().Seen().back().name, QString("FailureBox"));
+  // The answered rows are gone, the others stay, and the session is still open after its last DELE.
+  QCOMPARE(responder.Rows(), 3 - answered);
+  QCOMPARE(responder.Row(0).value(0), QString("subject 1"));
+  QCOMPARE(responder.Main().PanelText(0),
+           "Processing subject " + QString::number(3 - answered));
+  QCOMPARE(pop.Lines().back(), "DELE " + std::to_string(4 - answered));
+  QVERIFY(responder.Main().Disconnect()->isEnabled());
+
+  if (close_window) {
+    QVERIFY(responder.Close());
+  } else {
+    responder.Main().DisconnectExecute();
+  }
+  QVERIFY2(pop.Played(), pop.Report().c_str());
+  // Only the close saves the settings.
+  QCOMPARE(QFile::exists(Q(responder.Dir().File("Settings.ini"))),
+           close_window);
+  QCOMPARE(responder.Rows(), 0);
+  QVERIFY(!responder.Main().Disconnect()->isEnabled());
+  QVERIFY(responder.Main().CheckMail()->isEnabled());
   QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
